The descriptor tests never check `labelPlaces()`, the table that gives each label's position among the sorted names. Cover it for labels in unsorted order, in sorted order and absent, and confirm that a const metric's sample agrees with it, so an ordering mistake is caught at the descriptor.

A descriptor keeps its labels in the order they were declared, while a sample keeps its pairs sorted by name. `labelPlaces()` connects the two: for each variable label it holds the index of that label in the sorted order. The present assertions look only at the result, comparing the name pointers in `ok->sample.labels` with entries of `variableLabels()`. `NewConstMetric` probably relies on the table to place its pairs, so a wrong table would show up as a misordered sample at best, with nothing pointing to the descriptor as the cause.

I want the table checked directly, with literal values. Computing the expected places in the test by sorting the names would repeat the logic under test and could share its mistake. The likeliest error is building the table in the opposite direction, from sorted position to declared index. Two swapped labels would not reveal that, because both directions give 1, 0. The labels zone, camera and kind do reveal it: they sort to camera, kind, zone, so the correct table is 2, 0, 1 and the reversed one is 1, 2, 0. Under the present lines neither table is inspected; under the new ones the reversed table fails at once.

Two simpler inputs complete the direct checks. Labels declared as camera, kind, zone are already sorted and must give 0, 1, 2, and a descriptor without labels must give an empty table. I leave out descriptors with invalid or duplicate label names, because what their table should hold is not promised, and a test should not settle that by accident.

The const metric test already has a descriptor with those three unsorted labels, so the agreement check belongs there. For zone, index 0 in the descriptor, the table gives 2, and `ok->sample.labels[2]` must carry the name zone. The table's size has to be asserted before the loop, since a short table would otherwise be read past its end. Printing the index on failure shows which label is misplaced.

@@ -67,6 +67,15 @@
   EXPECT_EQ(vec.desc()->variableLabels(), std::vector<std::string>{"function"});
 }
 
+TEST(DescTest, LabelPlacesFollowTheSortedNames) {
+  // One entry per label, in the descriptor's order: the label's index once the names are sorted.
+  // Three labels in this order also tell the table from its inverse, which would be {1, 2, 0}.
+  EXPECT_EQ(NewDesc("m", "h", {"zone", "camera", "kind"})->labelPlaces(), (std::vector<uint32_t>{2, 0, 1}));
+  // Names already sorted stay where they are, and no labels need no places.
+  EXPECT_EQ(NewDesc("m", "h", {"camera", "kind", "zone"})->labelPlaces(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(NewDesc("m", "h", {})->labelPlaces().empty());
+}
+
 TEST(DescTest, ConstMetricChecksDescriptorAndLabelCount) {
   // Values come in the descriptor's order; the sample keeps its pairs by
   // name, as its family will, and refers to the descriptor's names.
@@ -84,6 +93,13 @@
   EXPECT_EQ(ok->sample.labels[0].name.data(), desc->variableLabels()[1].data());
   EXPECT_EQ(ok->sample.labels[2].name.data(), desc->variableLabels()[0].data());
   EXPECT_EQ(ok->sample.value, 2.5);
+  // Each label stands in the sample at the place the descriptor gives for it. The sizes are
+  // compared first so that the loop cannot read past the table.
+  ASSERT_EQ(desc->labelPlaces().size(), desc->variableLabels().size());
+  ASSERT_EQ(ok->sample.labels.size(), desc->variableLabels().size());
+  for (size_t i = 0; i < desc->variableLabels().size(); ++i) {
+    EXPECT_EQ(ok->sample.labels[desc->labelPlaces()[i]].name, desc->variableLabels()[i]) << i;
+  }
 
   EXPECT_EQ(NewConstMetric(desc, ValueType::Gauge, 1, {"x"}).status().message(),
             "inconsistent label cardinality: expected 3 label values but got 1 in []string{\"x\"}");
